When msimg32.dll cannot be loaded, or lacks one of its two exports, the keyed or alpha transfer is reported unavailable even where gdi32 offers an equivalent. Use the gdi32 equivalent in that case, so that callers still get a platform call.

LoadMsImg32 currently has a single source for both function pointers. If LoadLibraryW gives null, it returns at once and both pointers stay null. If the library loads but an export is missing, Entry returns null for that one call. In either case the matching query answers false. That is stricter than it needs to be, because gdi32 exports GdiTransparentBlt and GdiAlphaBlend with the same parameters, from the same Windows versions that pass the NtAboveVersion4 check.

I want the fallback to work per function, so msimg32 stays the first choice and gdi32 fills only a pointer that is still null. Switching to gdi32 outright would be shorter, but it would change which entry point runs on every healthy system, for no gain. The null check on state.module also has to become a condition around the two lookups instead of an early return, otherwise the missing-library case would never reach gdi32. For gdi32 I use GetModuleHandleW, since a program that draws through device contexts almost certainly has it loaded already. That call takes no reference, so there is no second handle to store or release. FreeMsImg32 should need no change as long as it clears both pointers and frees only state.module, which still has to be checked.

Suppose LoadLibraryW returns null. Today transparentBlt and alphaBlend both remain null; afterwards they hold GdiTransparentBlt and GdiAlphaBlend. Suppose instead that msimg32 supplies TransparentBlt but not AlphaBlend. Today only alphaBlend is null; afterwards transparentBlt still comes from msimg32 and alphaBlend comes from gdi32. If gdi32 is not loaded or lacks the name, the pointer stays null as it does now.

Callers will notice one difference: on such a system the platform call runs where tebitmap.cpp would otherwise use its own pixel loops. The tests should keep pinning that both queries answer true after a load and false while disabled. The missing-library path is hard to force in a unit test, so it probably needs a manual check with the library name temporarily changed. The comments on the file's purpose and on a null export need to mention the second source.

@@ -1,6 +1,7 @@
 /*
  * Loads msimg32.dll at run time and exposes its TransparentBlt and AlphaBlend through one
- * process-wide state. Every query goes through Loaded, so the first use triggers LoadMsImg32.
+ * process-wide state. A call that msimg32.dll does not supply is taken from gdi32.dll instead.
+ * Every query goes through Loaded, so the first use triggers LoadMsImg32.
  * After the first attempt, the tried flag stops further attempts until FreeMsImg32 clears it. The
  * disabled flag is kept apart from the load state: it hides both calls without unloading the
  * library.
@@ -41,8 +42,8 @@
   return info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion > 4;
 }
 
-// GetProcAddress gives null for a missing export, and a null pointer makes the matching query
-// answer false.
+// GetProcAddress gives null for a missing export. A pointer that neither library supplies stays
+// null and makes the matching query answer false.
 template <class Proc>
 Proc Entry(HMODULE module, const char* name) {
   // The entry points are looked up by name and called with their own types.
@@ -67,9 +68,16 @@
   state.tried = true;
   if (!NtAboveVersion4()) return;
   state.module = LoadLibraryW(L"msimg32.dll");
-  if (!state.module) return;
-  state.transparentBlt = Entry<TTransparentBltProc>(state.module, "TransparentBlt");
-  state.alphaBlend = Entry<TAlphaBlendProc>(state.module, "AlphaBlend");
+  if (state.module) {
+    state.transparentBlt = Entry<TTransparentBltProc>(state.module, "TransparentBlt");
+    state.alphaBlend = Entry<TAlphaBlendProc>(state.module, "AlphaBlend");
+  }
+  // gdi32 exports equivalents with the same parameters. GetModuleHandle takes no reference, so
+  // there is nothing to release for it.
+  const HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
+  if (!gdi) return;
+  if (!state.transparentBlt) state.transparentBlt = Entry<TTransparentBltProc>(gdi, "GdiTransparentBlt");
+  if (!state.alphaBlend) state.alphaBlend = Entry<TAlphaBlendProc>(gdi, "GdiAlphaBlend");
 }
 
 void FreeMsImg32() {
